A monthly outbox item set for the 29th, 30th or 31st is skipped in any month that has no such day. An item for the 31st is not sent in April, and one for the 30th misses February. The sender expects one delivery a month and gets no hint that a month was left out. In a shorter month such an item should be sent on the month's last day, at its stored hour.

The monthly case in the pass sends an item when `now.wDay == s.day` and `now.wHour == s.hour`. The day is compared for plain equality, so a stored 31 can match only in a month that reaches the 31st. For the other months there is no fallback: the condition stays false on each day, and the item waits for the next long month. The one-time case above it uses `IsScheduleDue`, which its header describes as asking whether the date and time have come, so a passed date is probably no obstacle there. The gap belongs to the monthly case.

I want the stored day limited to the length of the present month before it is compared. The comparison stays an equality, so an item still matches on exactly one day of any month. Loosening the test to `now.wDay >= s.day` would not help: it would still miss the 31st in April, and it would send an item for the 5th on each later day as well. Changing the day while the schedule is made valid is also wrong, because that schedule feeds the one-time case too, where a shortened day would make an item due earlier than its stored date. The stored item itself must also keep its 31, so that it goes back to the 31st in a month that has one.

Take an item with day 31 and hour 9. On 30 April at 9 the present lines compare 30 with 31 and send nothing. With the limit, 31 becomes 30, the days agree and the item goes out. On 30 May at 9 the limit is 31, so the item still waits, and it is sent on 31 May. Nothing is sent twice in May.

February needs the leap year rule. In 2024 the month has 29 days, so an item for the 30th is sent on 29 February and not on the 28th; in 2023 it is sent on the 28th. The full Gregorian rule costs one more condition, and 2100 then correctly has 28 days. The clock is a hook that tests replace, so a month outside 1 to 12 is conceivable. The table lookup has to guard against that, and treating such a month as 31 days leaves the comparison as it is today. The header says that a stored day of 0 or above 31 takes the present day, and the limit does not alter a real present day.

The month length and the limited day can be small helpers beside `HourKey`, since they are plain date arithmetic on a `SYSTEMTIME` and need nothing from the window. A test should set the clock to 30 April, 30 May and 31 May with an item for the 31st, and to 28 and 29 February 2024 with an item for the 30th. It should also check that an item for the 15th is sent on the 15th and not on the last day, and that a different hour on the last day sends nothing.

@@ -54,6 +54,27 @@
 // gives 2024030514. Minutes are left out on purpose of the comparison in OnOutboxTick.
 DWORD HourKey(const SYSTEMTIME& t) {
     return ((DWORD)t.wYear * 10000u + t.wMonth * 100u + t.wDay) * 100u + t.wHour;
+}
+
+// The number of days in the month of t: 30 for April, 29 for February 2024, 28 for February 2023
+// and for February 2100.
+WORD DaysInMonth(const SYSTEMTIME& t) {
+    static const WORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A replaced clock may leave the month unset. The longest month then applies, which shortens
+    // nothing.
+    if (t.wMonth == 0 || t.wMonth > 12) return 31;
+    if (t.wMonth == 2) {
+        const BOOL leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+        if (leap) return 29;
+    }
+    return kDays[t.wMonth - 1];
+}
+
+// The day on which a monthly item goes out in the present month. A day that the month does not
+// have becomes its last one: a stored 31 gives 30 in April and stays 31 in May.
+WORD MonthlySendDay(WORD day, const SYSTEMTIME& now) {
+    const WORD last = DaysInMonth(now);
+    return day > last ? last : day;
 }
 
 }  // namespace
@@ -436,7 +457,10 @@
                         if (IsScheduleDue(s, now)) SendItem(*item, TRUE, TRUE);
                         break;
                     case OutboxItem::MODE_MONTHLY:
-                        if (now.wDay == s.day && now.wHour == s.hour) SendItem(*item, FALSE, FALSE);
+                        // Still one day in each month, so an item for the 31st is not sent on
+                        // both the 30th and the 31st of a long month.
+                        if (now.wDay == MonthlySendDay(s.day, now) && now.wHour == s.hour)
+                            SendItem(*item, FALSE, FALSE);
                         break;
                     case OutboxItem::MODE_WEEKLY:
                         // On a Wednesday Windows gives 3, which matches a stored 4.
